Some checks in the tests for the Windows clip control can pass, or fail confusingly, without showing what they claim. A clip that plays only once, or keeps running after Stop, passes. Only the first refused Open has an open clip to drop. A failed file write does not end the test, and a missing system control leads to pixels being read from the screen. Please make the tests show that clips repeat until stopped, that each refused Open drops a good clip, and that a good clip still plays afterwards. Setup failures should stop the test where they happen.

The interface promises that Play runs the whole clip, repeated until Stop, and that a clip which cannot be opened raises an Error. These tests are meant to hold the Windows control to that promise. Several of their checks would give the same result if the control broke it, so the fault is in the test logic and not in the control.

The first weak point is repetition. The loop plays a clip of one red and one blue frame, collects colours for the default 1000 ms and expects both. The clip runs at 10 frames per second, the default in AviClip, so one pass lasts 200 ms. A control that played the clip once and halted would still show red and blue inside that first look. A second look of the same length separates the two cases: by then a single pass is long over, so only a repeating clip can show both colours again.

The second weak point is Stop. The test name says the clips play until stopped, yet Stop is followed directly by Close, and colours are next sampled after Close. If Stop did nothing, Close would hide that. I sample for 500 ms between the two calls and require that red and blue do not both appear. That span is more than two passes, so a clip that kept running would show both frames.

I deliberately do not ask that exactly one colour remains after Stop. The interface says only that playback repeats until Stop, not what stays on screen afterwards. Requiring a particular frame, or exactly one colour, would pin down something that nobody has promised. The absence of both colours together follows directly from the contract.

The third weak point is in the refusal test. GOOD.AVI is opened once, before the table of bad paths, and the comment says that each refused Open must drop it. That holds for the first row only. With C:\MISSING.AVI, Open raises 53 and the following Play raises 5, which does show that the good clip is gone. By the row for A:\FILECOPY.AVI nothing is open any more, so Play raises 5 whether or not the refusal with 68 drops anything. The two rows that expect 321 have the same problem.

With the new lines each row begins by opening and playing the good clip, and that must raise no error. For A:\FILECOPY.AVI the sequence becomes 0 for the good clip, 68 for the refused Open and 5 for Play, and the 5 now means that the refusal dropped a clip that was really there. I call Stop before the refused Open, so that the row is about dropping an open clip and not about interrupting one that is playing.

This does ask more of the control than the three later rows ask today. The existing comment already states the requirement for every refusal, and Open probably closes the current clip before it looks at the new path, in which case all four rows behave alike. That is still worth checking in the Windows player before I rely on it.

Reopening the good clip in every row also shows that the control recovers from the refusal before it, except for the last row, which has no successor. I therefore open and play the good clip once more after the loop and look for both colours. That covers the state after C:\SOUND.AVI, where the player has been given a real AVI file that it must turn down.

Then there is the setup. put uses ASSERT_TRUE, but in gtest a fatal assertion inside a helper returns from that helper only, and the calling test carries on. In the encoding loop every pass writes to FILECOPY.AVI. If the Raw8 write failed, for instance because the file was still held open, the pass could go on to play the Rle8 bytes left by the pass before it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed write. The alternative is to have put return a bool and assert on it at each call, but the gtest macro does the job without changing the helper. The results of png.open and QImage::save are ignored in the same way, so PICTURE.AVI could be an empty file, and its refusal would then say nothing about PNG bytes. Both become assertions.

The last problem is in coloursShown. When FindWindowExW finds no animation control, EXPECT_NE records a failure but execution continues. GetClientRect then fails and rect stays all zeros, and GetDC with a null window returns the device context of the whole screen. The loop would go on to sample the screen's top left pixel and return its colour as if it came from the clip. Returning an empty set straight after the failed expectation avoids that. An ASSERT macro does not fit here, because the function returns a value and gtest's fatal assertions need a void function.

Two small supports make the new checks readable. The question of whether both colours were seen is now asked in three more places, so I put it in a function, showsBothFrames. The two separate expectations on the first look stay, because they tell which colour is missing. I also set framesPerSecond to 10 explicitly in redBlue. That equals the present default, so the clips do not change, but the 200 ms that the looks depend on no longer rests on a default declared in another header.

The cost is time. Each encoding gains a look of 1000 ms and one of 500 ms, and the refusal test gains one look of 1000 ms, so the two tests together sample for 5.5 seconds longer. I accept that for a test that needs a real display anyway. Shorter looks would leave fewer passes in each, and a slow machine could then miss a frame.

@@ -29,6 +29,9 @@
     // 40 by 20 gives the 800 pixels that each frame below fills.
     clip.width = 40;
     clip.height = 20;
+    // Two frames at 10 a second make one pass last 200 ms; the looks at the control are timed to
+    // be longer than that.
+    clip.framesPerSecond = 10;
     clip.encoding = encoding;
     clip.palette = {0xff0000, 0x0000ff};
     const bool raw24 = encoding == AviEncoding::Raw24;
@@ -37,6 +40,11 @@
     clip.frames = {std::vector<uint32_t>(800, raw24 ? 0xff0000 : 0),
                    std::vector<uint32_t>(800, raw24 ? 0x0000ff : 1)};
     return clip;
+}
+
+// Whether both frames of a redBlue clip are among the colours seen.
+bool showsBothFrames(const QSet<COLORREF>& seen) {
+    return seen.contains(RGB(255, 0, 0)) && seen.contains(RGB(0, 0, 255));
 }
 
 class WindowsClipControlTest : public ::testing::Test {
@@ -66,6 +74,10 @@
         const HWND control = FindWindowExW(reinterpret_cast<HWND>(m_clip->winId()), nullptr,
                                            ANIMATE_CLASSW, nullptr);
         EXPECT_NE(control, nullptr);
+        // GetDC takes a null window for the whole screen, so without the control the loop below
+        // would report the desktop's colours as the clip's.
+        if (!control)
+            return {};
         RECT rect{};
         GetClientRect(control, &rect);
         EXPECT_EQ(rect.right, m_clip->width());
@@ -99,14 +111,22 @@
 TEST_F(WindowsClipControlTest, PlaysEveryFrameOfSilentClipsUntilStopped) {
     for (AviEncoding encoding : {AviEncoding::Rle8, AviEncoding::Raw8, AviEncoding::Raw24}) {
         SCOPED_TRACE(int(encoding));
-        // The same name is rewritten for each encoding, so every pass opens fresh bytes.
-        put("FILECOPY.AVI", test::aviBytes(redBlue(encoding)));
+        // The same name is rewritten for each encoding, so every pass opens fresh bytes. A write
+        // that fails ends the test here, or a later pass could play the clip of the encoding
+        // before it.
+        ASSERT_NO_FATAL_FAILURE(put("FILECOPY.AVI", test::aviBytes(redBlue(encoding))));
         m_clip->Open(QStringLiteral("C:\\FILECOPY.AVI"));
         m_clip->Play();
         const QSet<COLORREF> seen = coloursShown();
         EXPECT_TRUE(seen.contains(RGB(255, 0, 0)));
         EXPECT_TRUE(seen.contains(RGB(0, 0, 255)));
+        // A single pass is long over by now, so finding both colours again means that the clip
+        // repeats.
+        EXPECT_TRUE(showsBothFrames(coloursShown()));
         m_clip->Stop();
+        // Looked at before Close, which would hide a Stop that does nothing. A clip still playing
+        // would go through both frames more than twice in this time.
+        EXPECT_FALSE(showsBothFrames(coloursShown(500)));
         m_clip->Close();
         // The strip is empty again, as after a run.
         const QSet<COLORREF> after = coloursShown(100);
@@ -121,15 +141,19 @@
 
 TEST_F(WindowsClipControlTest, RefusesWhatItCannotPlayAndStaysClosed) {
     QBuffer png;
-    png.open(QIODevice::WriteOnly);
-    // PNG bytes under an .AVI name, so the name alone cannot make the file acceptable.
-    QImage(40, 20, QImage::Format_RGB32).save(&png, "PNG");
-    put("PICTURE.AVI", png.data());
-    put("SOUND.AVI", test::aviWithSoundBytes(redBlue(AviEncoding::Rle8)));
-    put("GOOD.AVI", test::aviBytes(redBlue(AviEncoding::Rle8)));
-    // A good clip is opened first, so each refused Open below must also drop it: Play after the
-    // failure still raises 5.
-    m_clip->Open(QStringLiteral("C:\\GOOD.AVI"));
+    ASSERT_TRUE(png.open(QIODevice::WriteOnly));
+    // PNG bytes under an .AVI name, so the name alone cannot make the file acceptable. The save
+    // must succeed, or the file refused below would be an empty one.
+    ASSERT_TRUE(QImage(40, 20, QImage::Format_RGB32).save(&png, "PNG"));
+    ASSERT_NO_FATAL_FAILURE(put("PICTURE.AVI", png.data()));
+    ASSERT_NO_FATAL_FAILURE(
+        put("SOUND.AVI", test::aviWithSoundBytes(redBlue(AviEncoding::Rle8))));
+    ASSERT_NO_FATAL_FAILURE(put("GOOD.AVI", test::aviBytes(redBlue(AviEncoding::Rle8))));
+    // Play raises an error unless the clip is open, so a quiet run proves that it is.
+    const auto playGood = [&] {
+        m_clip->Open(QStringLiteral("C:\\GOOD.AVI"));
+        m_clip->Play();
+    };
 
     const struct {
         const char* path;
@@ -142,9 +166,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        // The good clip is opened anew for each path, so each refused Open has a clip to drop:
+        // Play after the failure still raises 5.
+        ASSERT_EQ(test::errorNumberOf(playGood), 0);
+        m_clip->Stop();
         EXPECT_EQ(test::errorNumberOf([&] { m_clip->Open(QString::fromLatin1(c.path)); }), c.error);
         EXPECT_EQ(test::errorNumberOf([&] { m_clip->Play(); }), 5);
     }
+
+    // The control stays usable after the last refusal too.
+    ASSERT_EQ(test::errorNumberOf(playGood), 0);
+    EXPECT_TRUE(showsBothFrames(coloursShown()));
+    m_clip->Stop();
+    m_clip->Close();
 }
 
 } // namespace
